The guardian tests repeat their setup. The walled room with its pillar is built in two steps that two tests each copy, and the walking test then spells out the same walls again as tile bounds, so a change to the room has to be made in several places that can drift apart. The open-ground tests repeat the loading, the risen guardian, the wait for a volley and the expected health. Please have the room layout and these shared steps stated once, with every check as strict as it is now and the test names unchanged.

The guardian's tests use two kinds of world. One is room (3, 2) with walls on its border tiles and a pillar on cell (8, 6), and the other is plain open ground. Neither is described in one place. WallRoom writes the border, but each test that wants the pillar writes it separately and then calls LoadWorld, so the room these tests rely on is really a sequence of three statements that has to be copied correctly.

The walking test adds another description of the same room. After each frame it computes the four tiles of the guardian's box and compares them with kRoomLeft + 1, kRoomLeft + 14, kRoomTop + 1 and kRoomTop + 9, and then compares them with the pillar's tile. Those bounds are the complement of what WallRoom writes at columns 0 and 15 and rows 0 and 10. Nothing connects the two, so moving the pillar on the map and forgetting the assertion would leave a test that checks an ordinary floor tile and no longer notices a guardian standing in a wall.

The room's position has the same weakness. The pair 3, 2 is written out in every map.Cell call, while kRoomLeft and kRoomTop hold 48 and 22 as separate literals. They agree today because a room is 16 tiles wide and 11 tiles high, and Entity already publishes those sizes as kRoomWidthTiles and kRoomHeightTiles. I name the room once as kRoomX and kRoomY and derive the other two constants from it, which gives 3 * 16 = 48 and 2 * 11 = 22, the values used now.

For the layout I want one predicate, IsOpenCell, that says whether a cell of the room is open ground: strictly inside the border and not the pillar. LoadWalledRoom goes over all cells of the room, writes kWall wherever the predicate is false, and then loads the world. The resulting map is the present one, because the false cells are exactly columns 0 and 15, rows 0 and 10, and cell (8, 6). Cells that are open keep the value they had, just as they do under WallRoom.

The walking test can then ask the same predicate about the tiles the guardian covers. OnOpenCells turns the position into a cell of the room and checks each cell of the box, with Guardian::kSizeTiles as the side length in place of the i % 2 and i / 2 arithmetic. The conversion stays a truncating cast followed by a division by the tile size, so every position maps to the same tiles as before.

Two positions show that the strictness is kept. With the guardian on cell (13, 8), its tiles are columns 61 and 62 and rows 30 and 31. The present bounds allow columns up to 62 and rows up to 31, so it passes, and under the new predicate columns 13 and 14 and rows 8 and 9 lie below 15 and 10, so it passes too. One cell further right, on (14, 8), the right half is on column 63. The present ASSERT_LE fails there, and the new predicate is false for column 15.

The pillar behaves the same way. A guardian on cell (7, 5) stands at pixel (1760, 864) and covers columns 55 and 56 and rows 27 and 28. Its last tile is (56, 28), which is kRoomLeft + 8 and kRoomTop + 6, so the present ASSERT_FALSE fires. The new code reaches cell (8, 6) in its loop, IsOpenCell returns false, and the assertion fails in the same frame. A guardian that leaves the room to the left or upwards gives a cell of zero or less, which the predicate also rejects.

Sharing one predicate between the map and the assertion has a cost: a mistake in the predicate would affect both in the same way. I accept that because StepsOnlyWhereItsWholeBoxFits checks IsWalkable and IsInRoom against its own table of cases, which I leave as it is. Those expected values are probably literal, so they still pin the room independently of the predicate. For the same reason I don't derive that table from IsOpenCell, although it would be shorter, since the test would then mostly compare the helper with itself.

The failure text of the walking test does change. Today a failing bound names the one comparison that broke, along with the frame. With a single boolean that detail would be lost, so the assertion prints the frame and the guardian's position in pixels, from which the covered tiles follow directly. I think that is more useful than a bare column number, because it also shows how far into the tile the guardian has moved.

The remaining repetition is in the open-ground tests. Five of them start with LoadWorld followed by MakeRisen, four on cell (6, 4) and one on (3, 3). I give that pair one helper, MakeRisenOnOpenGround. I considered calling LoadWorld from MakeRisen itself, but the walking test has to load the walled room and place its hero before the guardian rises, so MakeRisen must stay usable in a world that is already loaded. Both keep their separate roles, and the new helper only combines them.

Placing a guardian by room cell is also written out by hand in three places as Make<Guardian> with kRoomLeft and kRoomTop added. MakeGuardian takes the cell and does that addition, and MakeRisen, the box test and the replica test all use it. The replica must not go through MakeRisen, because that runs frames, and the original would then advance between writing its record and the replica reading it.

The two volley tests both run 40 frames and then look for entities named EnergyBall, one through Named and the other through CountNamed. BallsAfterVolley holds the wait and the lookup together. CountNamed is only the size of what Named returns, so comparing the vector's size with kRingBalls is the same check as today. The phase is still read after the 40 frames, as it is now. The replica test also counts balls, but it waits much longer and expects none, so I leave its wait alone.

In the hit test the expression Guardian::kHealth - 2.0f appears three times, and the point of the second and third is that nothing has changed since the first hit. With kHealth at 12 it is 10 each time: after the real hit, after the hit ignored while flashing, and after the boomerang's -1. A local named afterOneHit says that directly. All three checks remain, because each one guards a different rule of TakeDamage.

What the tests should pin down is unchanged: the same cells are walls, the same tiles are forbidden in each frame, and the same counts, healths and phases are expected. No test is renamed, so any filter by name keeps working. The helpers stay in GuardianTest rather than moving to the shared monster fixture, since the pillar, the two-tile box and the volleys concern only the guardian.

@@ -18,28 +18,57 @@
 using monster_test::MonsterTest;
 
 // Room (3, 2): tiles 48 to 63 across, 22 to 32 down.
-constexpr int kRoomLeft = 48;
-constexpr int kRoomTop = 22;
+constexpr int kRoomX = 3;
+constexpr int kRoomY = 2;
+constexpr int kRoomLeft = kRoomX * Entity::kRoomWidthTiles;
+constexpr int kRoomTop = kRoomY * Entity::kRoomHeightTiles;
+// The walled room's one pillar, as a cell of the room.
+constexpr int kPillarColumn = 8;
+constexpr int kPillarRow = 6;
 constexpr uint8_t kWall = 48;
 
 class GuardianTest : public MonsterTest {
  protected:
-  // The room's border tiles are walls, its inside open ground.
-  void WallRoom() {
-    for (int column = 0; column < 16; ++column) {
-      map.Cell(3, 2, column, 0) = kWall;
-      map.Cell(3, 2, column, 10) = kWall;
-    }
-    for (int row = 0; row < 11; ++row) {
-      map.Cell(3, 2, 0, row) = kWall;
-      map.Cell(3, 2, 15, row) = kWall;
-    }
-  }
+  // The walled room's layout: its border tiles and its pillar are walls, the
+  // rest of its cells open ground. Cells outside the room are not open.
+  static bool IsOpenCell(int c, int r) {
+    const bool insideColumns = c > 0 && c < Entity::kRoomWidthTiles - 1;
+    const bool insideRows = r > 0 && r < Entity::kRoomHeightTiles - 1;
+    return insideColumns && insideRows && !(c == kPillarColumn && r == kPillarRow);
+  }
+  // Whether every tile of the guardian's box is an open cell of the walled room.
+  static bool OnOpenCells(const Guardian* guardian) {
+    const int left = static_cast<int>(guardian->position.x) / Entity::kTileSize - kRoomLeft;
+    const int top = static_cast<int>(guardian->position.y) / Entity::kTileSize - kRoomTop;
+    for (int c = left; c < left + Guardian::kSizeTiles; ++c)
+      for (int r = top; r < top + Guardian::kSizeTiles; ++r)
+        if (!IsOpenCell(c, r)) return false;
+    return true;
+  }
+  // Loads a world with the walled room in it.
+  void LoadWalledRoom() {
+    for (int c = 0; c < Entity::kRoomWidthTiles; ++c)
+      for (int r = 0; r < Entity::kRoomHeightTiles; ++r)
+        if (!IsOpenCell(c, r)) map.Cell(kRoomX, kRoomY, c, r) = kWall;
+    LoadWorld();
+  }
+  // A guardian on room cell (c, r), still rising.
+  Guardian* MakeGuardian(int c, int r) { return Make<Guardian>(kRoomLeft + c, kRoomTop + r); }
   // A guardian on room cell (c, r) that has finished rising.
   Guardian* MakeRisen(int c, int r) {
-    Guardian* guardian = Make<Guardian>(kRoomLeft + c, kRoomTop + r);
+    Guardian* guardian = MakeGuardian(c, r);
     RunFrames(static_cast<int>(Guardian::kComingSeconds / kFrame) + 2);
     return guardian;
+  }
+  // The same in a world of open ground, which it loads first.
+  Guardian* MakeRisenOnOpenGround(int c, int r) {
+    LoadWorld();
+    return MakeRisen(c, r);
+  }
+  // The energy balls in the world once a volley has had time to be fired.
+  std::vector<Entity*> BallsAfterVolley() {
+    RunFrames(40);
+    return Named("EnergyBall");
   }
   static Vec2 Cell(int c, int r) { return Vec2((kRoomLeft + c) * 32.0f, (kRoomTop + r) * 32.0f); }
 };
@@ -78,10 +107,8 @@
 }
 
 TEST_F(GuardianTest, StepsOnlyWhereItsWholeBoxFits) {
-  WallRoom();
-  map.Cell(3, 2, 8, 6) = kWall;  // a pillar below and right of the box at (6, 4)
-  LoadWorld();
-  Guardian* guardian = Make<Guardian>(kRoomLeft + 6, kRoomTop + 4);
+  LoadWalledRoom();  // its pillar, (8, 6), is below and right of the box at (6, 4)
+  Guardian* guardian = MakeGuardian(6, 4);
   struct Case {
     int c, r;
     bool walkable, inRoom;
@@ -106,68 +133,56 @@
 // Calm and in wrath, chasing a hero, for half a minute: its whole box stays
 // on open ground inside its room.
 TEST_F(GuardianTest, NeverWalksIntoWallsOrOutOfItsRoom) {
-  WallRoom();
-  map.Cell(3, 2, 8, 6) = kWall;
-  LoadWorld();
-  MakeHero(Cell(12, 7).x, Cell(12, 7).y);
+  LoadWalledRoom();
+  const Vec2 heroAt = Cell(12, 7);
+  MakeHero(heroAt.x, heroAt.y);
   Guardian* guardian = MakeRisen(4, 4);
   for (int frame = 0; frame < 1800; ++frame) {
     if (frame == 900) guardian->health = Guardian::kWrathHealth;
     RunFrames(1);
-    for (int i = 0; i < 4; ++i) {
-      const int column = static_cast<int>(guardian->position.x) / 32 + i % 2;
-      const int row = static_cast<int>(guardian->position.y) / 32 + i / 2;
-      ASSERT_GE(column, kRoomLeft + 1) << "frame " << frame;
-      ASSERT_LE(column, kRoomLeft + 14) << "frame " << frame;
-      ASSERT_GE(row, kRoomTop + 1) << "frame " << frame;
-      ASSERT_LE(row, kRoomTop + 9) << "frame " << frame;
-      ASSERT_FALSE(column == kRoomLeft + 8 && row == kRoomTop + 6) << "on the pillar, frame " << frame;
-    }
+    ASSERT_TRUE(OnOpenCells(guardian))
+        << "frame " << frame << ", at " << guardian->position.x << ", " << guardian->position.y;
   }
   EXPECT_EQ(guardian->phase, Guardian::PHASE_WRATH);
   EXPECT_EQ(guardian->speed, Guardian::kWrathSpeed);
 }
 
 TEST_F(GuardianTest, HitsTakeHealthWithoutKnockBackOrStun) {
-  LoadWorld();
-  Guardian* guardian = MakeRisen(6, 4);
+  Guardian* guardian = MakeRisenOnOpenGround(6, 4);
   const Vec2 at = guardian->position;
+  const float afterOneHit = Guardian::kHealth - 2.0f;
   guardian->TakeDamage(2.0f, DIR_RIGHT, 0);
-  EXPECT_FLOAT_EQ(guardian->health, Guardian::kHealth - 2.0f);
+  EXPECT_FLOAT_EQ(guardian->health, afterOneHit);
   EXPECT_TRUE(guardian->flashing);
   EXPECT_EQ(guardian->position, at);
   guardian->TakeDamage(2.0f, DIR_RIGHT, 0);  // while flashing: ignored
-  EXPECT_FLOAT_EQ(guardian->health, Guardian::kHealth - 2.0f);
+  EXPECT_FLOAT_EQ(guardian->health, afterOneHit);
   guardian->flashing = false;
   guardian->TakeDamage(-1.0f, DIR_NONE, 0);  // the boomerang's: a flash, no stun, no healing
-  EXPECT_FLOAT_EQ(guardian->health, Guardian::kHealth - 2.0f);
+  EXPECT_FLOAT_EQ(guardian->health, afterOneHit);
   EXPECT_NE(guardian->state, enemy::STATE_STUNNED);
   EXPECT_TRUE(guardian->flashing);
 }
 
 TEST_F(GuardianTest, ACalmShotIsAFanInItsFacing) {
-  LoadWorld();
-  Guardian* guardian = MakeRisen(3, 3);
+  Guardian* guardian = MakeRisenOnOpenGround(3, 3);
   EventParam down(static_cast<int32_t>(DIR_DOWN));
   guardian->SendEvent(enemy::EV_TURN_AND_FIRE, &down, nullptr);
-  RunFrames(40);
-  const std::vector<Entity*> balls = Named("EnergyBall");
+  const std::vector<Entity*> balls = BallsAfterVolley();
   ASSERT_EQ(balls.size(), static_cast<size_t>(Guardian::kFanBalls));
   for (Entity* ball : balls) EXPECT_GT(ball->position.y, guardian->position.y + 32.0f) << "flies down";
 }
 
 TEST_F(GuardianTest, WrathBeginsWithARingOfBalls) {
-  LoadWorld();
-  Guardian* guardian = MakeRisen(6, 4);
+  Guardian* guardian = MakeRisenOnOpenGround(6, 4);
   guardian->TakeDamage(Guardian::kHealth - Guardian::kWrathHealth, DIR_NONE, 0);
-  RunFrames(40);
+  const std::vector<Entity*> balls = BallsAfterVolley();
   EXPECT_EQ(guardian->phase, Guardian::PHASE_WRATH);
-  EXPECT_EQ(CountNamed("EnergyBall"), Guardian::kRingBalls);
+  EXPECT_EQ(balls.size(), static_cast<size_t>(Guardian::kRingBalls));
 }
 
 TEST_F(GuardianTest, DiesOnceInASparkOnEachOfItsTiles) {
-  LoadWorld();
-  Guardian* guardian = MakeRisen(6, 4);
+  Guardian* guardian = MakeRisenOnOpenGround(6, 4);
   guardian->health = 1.0f;
   guardian->TakeDamage(3.0f, DIR_UP, 0);
   EXPECT_TRUE(guardian->removed);
@@ -179,14 +194,13 @@
 // A replica learns its health from the record and shows the phase it calls
 // for; it fires only when told.
 TEST_F(GuardianTest, ReplicaTakesItsPhaseFromTheRecord) {
-  LoadWorld();
-  Guardian* original = MakeRisen(6, 4);
+  Guardian* original = MakeRisenOnOpenGround(6, 4);
   original->health = 5.0f;
   NetStream stream(256);
   ASSERT_TRUE(original->WriteState(&stream));
   EXPECT_EQ(stream.Size(), Entity::kStateRecordBytes + enemy::kStateExtensionBytes);
 
-  Guardian* replica = Make<Guardian>(kRoomLeft + 6, kRoomTop + 4);
+  Guardian* replica = MakeGuardian(6, 4);
   replica->uid = original->uid;
   replica->SetRemote(true);
   ASSERT_TRUE(replica->ReadState(&stream));
